The crash test is too lenient about the battle snapshot. It passes when a snapshot found after one kill is gone after a later one, and it looks at only the last card, which is unsafe if the list is empty. Both losses and mixed cards should fail the test cleanly.

Inside the loop the snapshot checks run only under `if (snapshot)`. A missing snapshot is legitimate at first, because a kill can come before any snapshot reaches the disk. But the same condition also excuses a snapshot that was there after one round and has vanished by the next, which is the kind of loss this test exists to catch. When there is a snapshot, the present lines compare its card count with `kCardsInSnapshot` and then look only at `getCacheDataList().back()`. The count check is an `EXPECT_EQ`, so execution continues after it fails, and `back()` on an empty list is undefined behaviour. The test would probably crash there instead of reporting the wrong count.

I keep a `snapshotSeen` flag across the rounds, next to `killedAt`, and expect a snapshot in every round after the first one that shows it. Requiring a snapshot in every round would be wrong, since the early kills may come too soon. For the cards I walk the whole list and compare `life`, `point` and `tempLootMark` with what the child's table should have put there: the snapshot's `order`, the card's index and a mark carrying that order. Turning the count check into an `ASSERT_EQ` would avoid the empty list, but it would still trust a single card and would end the test early.

Take a snapshot with `order` 92 whose last card has `life` 92 while an earlier card has `life` 91. The present lines accept it; the new loop stops at the earlier card and names its index. If round 3 finds a snapshot and round 4 finds a null pointer, the present lines skip the block, while the new expectation fails in round 4. With an empty `progressCacheList`, the count check fails and the loop simply does not run.

The loop breaks at the first wrong card, so one damaged snapshot does not print a failure for each of its cards. The new expectations rely on the point and the mark surviving the trip through the store as `life` already does, which the card record's use of member names as keys supports. The checks on settings, logged errors and backups do not need to change for this.

@@ -95,6 +95,7 @@
     std::uniform_int_distribution<int> killAfterMicros(0, 10000);
     constexpr int kRounds = 20;
     std::set<int> killedAt; // 0: before any settings, 1: after, 2: after a snapshot too
+    bool snapshotSeen = false; // from then on every start must find one
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int writes = finishedWrites(random);
@@ -115,9 +116,20 @@
             EXPECT_TRUE(QuillHost::DataFolder::isJsonObject(text)) << SaveHandle::fileName(id);
         }
         BattleProgressData* snapshot = DataBaseManager::Instance().processDataHandler()->getProgressData(1);
+        // A kill may come before the first snapshot, but none may lose a saved one.
+        EXPECT_TRUE(snapshot || !snapshotSeen) << "the snapshot of an earlier round is gone";
         if (snapshot) {
+            snapshotSeen = true;
             EXPECT_EQ(snapshot->progressCacheList.size(), static_cast<size_t>(kCardsInSnapshot));
-            EXPECT_EQ(snapshot->getCacheDataList().back()->life, snapshot->order) << "cards of another round";
+            const std::string mark = "mark-" + std::to_string(snapshot->order);
+            const auto& cards = snapshot->getCacheDataList();
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const CardCacheData& card = *cards[i];
+                bool whole = card.life == snapshot->order && card.point == static_cast<int>(i) &&
+                             card.tempLootMark == mark;
+                EXPECT_TRUE(whole) << "card " << i << " is not the one saved with step " << snapshot->order;
+                if (!whole) break; // one report is enough
+            }
         }
         EXPECT_FALSE(capture.contains(LogLevel::Error, "")) << "an error on load";
         EXPECT_FALSE(capture.contains("from its backup")) << "a file had to come from its backup";
